The tire report gives the adherent, peak and limit points only as separate figures. To judge a tire, a user has to work out by hand how steeply force builds up to the adherent point, how much more the peak offers, and how much grip is lost by the limit.

The text and JSON reports should state, for each stretch from rest through those three points, the slip covered, the force change, the average slope and the change as a share of peak force. The chart should also show the straight-line build-up to the adherent point. Coinciding points or a zero peak force must not produce non-finite figures through division.

The report already holds what is needed in `m_adherent`, `m_peak` and `m_limit`. `PrintText` writes one line per point and then goes straight to the sample table, and `ToJson` stores the same three points under `points`. Nothing relates one point to the next. A reader who wants to know how abruptly a tire lets go has to subtract forces and slips and then divide, once for each tire being compared.

The comparison falls naturally into three stretches: rest to adherent, adherent to peak, and peak to limit. For each one I want the slip span, the force change, the quotient of the two as an average slope, and the force change divided by the peak force. The same four figures fit all three stretches, so one small `Stage` struct and one function to fill it are enough. The alternative is a differently named figure for each stretch, such as a stiffness, a reserve and a falloff, but that would need three separate formulas and a less regular JSON object.

The first stretch needs a starting point, and the first entry of the sampled curve looks like an obvious candidate. I don't use it, because the curve's value at zero slip is not necessarily zero; a constant friction curve probably reports its full force there. The tire model itself describes the force inside the adherent region as linear in slip, reaching the curve at its edge, and its friction force is zero at practically zero slip. A value-initialised `Sample`, with zero slip and zero force, therefore represents rest correctly.

Take a tire at 4000 N whose points are 0.5 m/s with 3800 N, 1.5 m/s with 4400 N and 4 m/s with 3200 N. Today the text shows those three points and then the sample table. With the stages, rest to adherent reads +0.50 m/s, +3800.0 N, +7600.0 N per m/s and +86.4 % of peak. Adherent to peak reads +1.00 m/s, +600.0 N, +600.0 and +13.6 %. Peak to limit reads +2.50 m/s, -1200.0 N, -480.0 and -27.3 %. The loss past the peak is now a figure that can be compared directly between tires.

I use the peak force as the common denominator rather than the force at the start of each stretch. The start of the first stretch has zero force, so a change relative to it has no meaning. With one denominator, the first two shares also add up to the whole peak, apart from rounding, and the third says what fraction of that peak is gone at the limit.

Both divisions need care. Two characteristic points may share the same slip, for instance with a constant curve or with settings that place the peak on the adherent point, and then the slip span is zero. A zero load probably gives a zero peak force as well. In both cases I return 0 for the quotient. Suppose the adherent point and the peak are both at 0.5 m/s and 3800 N: unguarded, the slope would be 0 / 0, which is NaN, whereas the guarded stage reads zero throughout. If the slips coincide but the forces differ, the slope is also 0, yet `forceChange` still carries the step, so the information is not lost.

The guards test only for an exact zero, and this is deliberate. A NaN slip or force compares unequal to zero, so it passes through the arithmetic and appears in the derived figures too. That matters for the JSON form, where a consumer may look for non-finite numbers to recognise a broken tire. The new fields must not hide such a tire, and they must not make a sound tire with coinciding points look broken either.

In JSON the figures go into a new `stages` object beside `points`, keyed by the two ends of each stretch. The existing assignments to `type`, `load` and `points` remain as they are, so code that reads those keys still finds them. The share is stored as a plain fraction, and only the text form multiplies it by 100 for display. In the text the new table sits between the three point lines and the sample table, with explicit signs because the direction of a force change is the main thing to read from it. `Format` takes at most three numbers, so each row is made from two calls.

For the chart I add one series from the origin to the adherent point, in a lighter green than the adherent marker. It shows the build-up that the tire model uses in that region, next to the friction curve, and the gap between them becomes visible wherever the curve is not straight there. I considered drawing lines for the other two stretches as well, but they would clutter the plot around the peak without describing anything the model does. Adding the series after the curve also leaves the curve first among the series.

The stage code can live in the anonymous namespace, because `TireReport` exposes `adherent()`, `peak()` and `limit()` publicly along with the `Sample` type. The header therefore needs no new declaration, and the caller that passes a report to `Emit` compiles as before. The comment at the top says that the output methods only format stored samples. That would no longer be accurate, so it has to mention the derived stages and say that the CSV form holds just the evenly spaced samples.

A test should build a report from a tire with known points and check the four JSON figures of each stage against values computed from `points`, with a small tolerance. A second case should use coinciding points and a third a zero load, both asserting that every number under `stages` is finite. For the text, it is enough to check that the three stage rows appear before the sample table and that the peak-to-limit row has a negative sign when the limit force lies below the peak force.

@@ -1,9 +1,11 @@
 /*
  * Samples a tire's friction curve at one fixed load and presents the result in several forms. The
  * constructor does all the evaluation through At: first the three characteristic points, then
- * evenly spaced samples from zero slip to beyond the limit point. The output methods only format
+ * evenly spaced samples from zero slip to beyond the limit point. The output methods work from
  * those stored samples, but read the tire's type afresh through a reference. The tire must
- * therefore outlive the report and stay unchanged while it is in use.
+ * therefore outlive the report and stay unchanged while it is in use. The text and JSON forms also
+ * derive the stages between the characteristic points, and the chart draws the first stage as a
+ * straight line; the CSV form holds just the evenly spaced samples.
  */
 #include "TireReport.h"
 
@@ -12,6 +14,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,38 @@
 constexpr Rgb kAdherent{27, 158, 119};
 constexpr Rgb kPeak{217, 95, 2};
 constexpr Rgb kLimit{117, 112, 179};
+constexpr Rgb kLinear{102, 194, 165};
+
+// The stretch between two neighbouring characteristic points.
+struct Stage {
+    const char* key;    ///< Name in the JSON form
+    const char* title;  ///< Name in the text form, padded to a common width
+    float slipSpan;     ///< Slip covered (m/s)
+    float forceChange;  ///< Force at the end minus force at the start (N)
+    float slope;        ///< forceChange / slipSpan (N per m/s)
+    float peakShare;    ///< forceChange / peak force
+};
+
+Stage MakeStage(const char* key, const char* title, const TireReport::Sample& from, const TireReport::Sample& to,
+                float peakForce) {
+    const float slipSpan = to.slip - from.slip;
+    const float forceChange = to.force - from.force;
+    // Points can coincide and the peak force can be zero; both give 0 instead of a division by
+    // zero. A NaN compares unequal to zero, so it still reaches the result.
+    const float slope = slipSpan != 0.0f ? forceChange / slipSpan : 0.0f;
+    const float peakShare = peakForce != 0.0f ? forceChange / peakForce : 0.0f;
+    return {key, title, slipSpan, forceChange, slope, peakShare};
+}
+
+std::array<Stage, 3> Stages(const TireReport& report) {
+    // Rest is zero slip and zero force. The first curve sample won't do, because a curve may have a
+    // force at zero slip.
+    const TireReport::Sample rest{};
+    const float peakForce = report.peak().force;
+    return {MakeStage("restToAdherent", "rest to adherent  ", rest, report.adherent(), peakForce),
+            MakeStage("adherentToPeak", "adherent to peak  ", report.adherent(), report.peak(), peakForce),
+            MakeStage("peakToLimit", "peak to limit     ", report.peak(), report.limit(), peakForce)};
+}
 
 }  // namespace
 
@@ -64,6 +99,12 @@
     line("adherent  ", m_adherent);
     line("peak      ", m_peak);
     line("limit     ", m_limit);
+    out << "\n  stage             span m/s   change N   N per m/s    of peak\n";
+    // Format takes three numbers at most, so the share of the peak gets a call of its own.
+    for (const Stage& s : Stages(*this)) {
+        out << "  " << s.title << Format("%+8.2f   %+8.1f   %+9.1f", s.slipSpan, s.forceChange, s.slope)
+            << Format("   %+6.1f %%\n", s.peakShare * 100.0f);
+    }
     out << "\n  slip m/s    force N   coefficient\n";
     for (const Sample& s : m_curve) out << Format("  %8.2f   %8.1f   %11.4f\n", s.slip, s.force, s.coefficient);
 }
@@ -84,6 +125,15 @@
     j["type"] = SettingsReader::TireTypeName(m_tire.type);
     j["load"] = m_load;
     j["points"] = {{"adherent", point(m_adherent)}, {"peak", point(m_peak)}, {"limit", point(m_limit)}};
+    // The share of the peak is a fraction here, not a percentage as in the text form.
+    nlohmann::json stages = nlohmann::json::object();
+    for (const Stage& s : Stages(*this)) {
+        stages[s.key] = {{"slipSpan", s.slipSpan},
+                         {"forceChange", s.forceChange},
+                         {"slope", s.slope},
+                         {"peakShare", s.peakShare}};
+    }
+    j["stages"] = std::move(stages);
     nlohmann::json curve = nlohmann::json::array();
     for (const Sample& s : m_curve) curve.push_back(point(s));
     j["curve"] = std::move(curve);
@@ -97,6 +147,10 @@
     std::vector<Chart::Point> points;
     for (const Sample& s : m_curve) points.push_back({s.slip, s.force});
     chart.AddSeries("Friction force (N)", kCurve, Chart::Axis::Left, std::move(points));
+    // Inside the adherent region the tire model's force is linear in slip and meets the curve at the
+    // region's edge, so two points describe it.
+    chart.AddSeries("Adherent region, linear (N)", kLinear, Chart::Axis::Left,
+                    {{0.0f, 0.0f}, {m_adherent.slip, m_adherent.force}});
     chart.AddMarker(Format("Adherent %.2f m/s, %.0f N", m_adherent.slip, m_adherent.force), kAdherent,
                     Chart::Axis::Left, {m_adherent.slip, m_adherent.force});
     chart.AddMarker(Format("Peak %.2f m/s, %.0f N", m_peak.slip, m_peak.force), kPeak, Chart::Axis::Left,
